When a Sortie plan ends the process, the only trace left is the exit status kCodeSortiePanne. The kind of operation that was about to run is recorded in memory and disappears with the process, so whoever examines an interrupted child cannot tell at which step it stopped. The process should say on standard error which operation it stopped before, its rank and the plan's mask. Echec and Arret plans should stay silent.

When the plan's operation is reached, autoriser stores op in enPanne and then looks at the effect. For Echec and Arret this is enough: the function sets errno, returns false, and the process lives on, so a test can ask operationEnPanne which kind was hit. For Sortie the next step is ::_exit(kCodeSortiePanne), and the value just stored is lost with the process. The parent learns that a plan fired, but not whether the child was about to write, flush or rename. That is exactly what one needs when the files left behind are wrong.

The line therefore has to leave the process before _exit does. I format it into a stack buffer with snprintf and hand it to ::write on STDERR_FILENO. Using fprintf would depend on how stderr is buffered, since _exit flushes no stdio buffers, and flushing everything would make the end less like a crash by pushing out other pending data. I also call ::write directly rather than sys::ecrire, because the wrapper would pass through autoriser again and count the diagnostic as an operation of the plan.

Take a Sortie plan with rang 3 and the full mask, where the third counted operation is a rename. Under the present lines the child ends with status 86 and this code prints nothing. Under the new lines it ends with the same status after writing "panne fichiers: sortie avant l'operation 3 (renommer), masque 0xff". With the mask kOpChangeantes the end of the line reads 0x7f, which matters because the same rank means a different step when reads are not counted. An Echec plan with rang 3 gives what it gives today: errno is set to the plan's code, the result is false, and no text appears.

I restrict the message to Sortie on purpose. A test that tries each rank in turn with Echec or Arret would fill its output with lines that say nothing operationEnPanne cannot already say. The path would be useful too, but autoriser receives only the kind, and passing a path through every wrapper is too much for this need. A failed write to standard error is ignored, since the exit must happen anyway. One case remains: if standard error is a pipe whose reader has gone, SIGPIPE could end the child with a signal instead of status 86. A parent that captures this output should keep its end open until the child finishes.

A test should run a child under a Sortie plan, then check both the status kCodeSortiePanne and the rank and kind on standard error. It should also check that an Echec plan writes nothing there. The helper in tests/helpers/ecriture_interrompue.cc installs a plan and is probably the child to use. It still has to be checked that no existing test expects the standard error of such a child to be empty.

@@ -35,6 +35,34 @@
   return e;
 }
 
+// The name of |op| in the diagnostic below: that of its wrapper, or "lire" for a read-only open.
+const char* nomOperation(OpFichier op) {
+  switch (op) {
+    case kOpOuvrir: return "ouvrir";
+    case kOpEcrire: return "ecrire";
+    case kOpSynchroniser: return "synchroniser";
+    case kOpRenommer: return "renommer";
+    case kOpLier: return "lier";
+    case kOpSupprimer: return "supprimer";
+    case kOpCreerDossier: return "creerDossier";
+    case kOpLire: return "lire";
+  }
+  return "?";
+}
+
+// Says on standard error which operation a Sortie plan stops before. It uses write and not stdio,
+// whose buffers _exit would drop, and not sys::ecrire, which would count as an operation.
+void signalerSortie(OpFichier op, const PanneFichiers& p) {
+  char ligne[128];
+  const int n = ::snprintf(ligne, sizeof ligne,
+                           "panne fichiers: sortie avant l'operation %llu (%s), masque 0x%x\n",
+                           static_cast<unsigned long long>(p.rang), nomOperation(op), p.masque);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof ligne) return;
+  // A failure is ignored: the process is about to end anyway.
+  const ssize_t ecrit = ::write(STDERR_FILENO, ligne, static_cast<std::size_t>(n));
+  (void)ecrit;
+}
+
 // Counts one operation of |op|; false (errno set) when the plan says it must
 // not reach the disk.
 bool autoriser(OpFichier op) {
@@ -64,7 +92,11 @@
   e.enPanne.store(op);
   // _exit runs no atexit handlers and flushes no stdio buffers, so the process ends as abruptly as
   // a crash would end it.
-  if (p.effet == PanneFichiers::Effet::Sortie) ::_exit(kCodeSortiePanne);
+  if (p.effet == PanneFichiers::Effet::Sortie) {
+    // enPanne is lost with the process, so the kind is written out first.
+    signalerSortie(op, p);
+    ::_exit(kCodeSortiePanne);
+  }
   errno = p.code;
   return false;
 }
